The problem list model's test leaves some of what a view depends on unchecked. It replaces the list only with an empty one, so nothing shows which rows follow a second check that finds problems, or where a row added after it lands. It also does not show that an index held on a problem still points to it once a row is added above. The places handed back for a setup value and for the file list as a whole are not pinned either. Please cover these cases, keeping the existing checks, so that a regression fails here.

The test ends by calling ShowProblems with an empty list and expecting rowCount to be 0. That proves the earlier rows are gone, including those put in with AddFirst, but an empty list has no content to read. In ordinary use a second check probably finds problems again, and then what matters is which problem sits at row 0 and what its texts are. The present lines say nothing about that, nor about a row added on top of the second list.

The other gap concerns how AddFirst announces its row. The class comment says that Qt's model tester watches the model, so a wrongly announced insertion or reset fails. The tester judges whether an announcement is consistent, not whether it is the right kind. If AddFirst announced a full reset, the texts would still be right and the tester would have no reason to object, yet a view would lose its selection and current row, because a reset invalidates the indexes it holds.

A QPersistentModelIndex pins this down directly, since it follows a row through an announced insertion and becomes invalid on a reset. I prefer it to counting rowsInserted signals with a spy. A spy would check the mechanism, while the held index checks what the user gets: the selected problem is still the selected problem. It needs only one more Qt header.

In a concrete example, the list has one warning with the message "Gone." for the path "/dist/b.txt", and the index is held at row 0 in the message column. After AddFirst puts "makensis stopped." on top, the held index must report row 1, its data must still be "Gone.", and PlaceAt for its row must give "/dist/b.txt". With a reset, the held index would report row -1, so the first comparison would fail. The present lines contain no held index and cannot tell these outcomes apart.

For the second check, I start with a setup error and an added row, then show a single warning for a file whose place holds row 4 and path "/b". The expected result is one row, reading "Row 5: /b" and "Gone.". I then add a row for row 0 and path "/a", taking its place text from PlaceText. The list must read "Row 1: /a" at row 0 and "Row 5: /b" at row 1. This also shows that a row added by the caller can word its place the same way as a row from the check. The final check with an empty list stays as it is, because clearing the list is a case of its own.

PlaceAt deserves two more comparisons in the existing case. The present lines compare the path at row 0 and the stored row at row 3, both for ordinary file places. A setup place is identified by its label, and a problem of the whole file list by kWholeList, so I compare the label at row 2 with "Application Name" and the row at row 4 with kWholeList. The marker matters because a caller that received an ordinary number in its place would probably try to go to that file row.

I put the two longer scenarios in cases of their own rather than extending the existing one. Each starts from an empty model with its own tester attached, so a failure names the behaviour that broke and does not depend on rows left over from earlier steps. The price is a few repeated set-up lines, which I accept. I leave out PlaceAt with a negative row, the header texts and the icons, because their exact results would first have to be checked in the model's implementation.

The class comment has to follow. It now speaks of three check problems and two further rows, which describes one case only. I reword its opening to cover every case, and the remarks on counting from 0 and from 1 and on the tester still hold. No model code changes, since these checks describe how the model is already meant to behave.

@@ -4,12 +4,13 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QPersistentModelIndex>
 #include <QTest>
 
 using namespace quarix;
 
-// Fills a ProblemListModel with three check problems, puts two further rows above them, and reads
-// everything back through Text, data and PlaceAt. A place keeps its row counted from 0, while the
+// Each case fills a ProblemListModel with check problems, adds rows above them, and reads the list
+// back through Text, data and PlaceAt. A place keeps its row counted from 0, while the
 // text shown for it counts from 1. Qt's model tester watches the model throughout, so an insertion
 // or reset announced wrongly fails the test even where the texts are right.
 class ProblemListModelTest : public QObject {
@@ -57,6 +58,9 @@
         // The place still holds the 0-based row, 4, so callers need not take the number back out
         // of the text.
         QCOMPARE(model.PlaceAt(3)->row, size_t{4});
+        // A setup place keeps its label, and the file list as a whole keeps its marker.
+        QCOMPARE(model.PlaceAt(2)->label, "Application Name");
+        QCOMPARE(model.PlaceAt(4)->row, ProblemPlace::kWholeList);
         // With five rows the last is 4. Asking for row 5 gives an empty result, not an error.
         QVERIFY(!model.PlaceAt(5).has_value());
 
@@ -64,6 +68,44 @@
         model.ShowProblems({});
         QCOMPARE(model.rowCount(), 0);
     }
+
+    // A view holds such an index for its selected row. A reset in place of an insertion would
+    // satisfy the tester too, but would lose the selection.
+    void keepsAHeldIndexOnItsProblem() {
+        ProblemListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.ShowProblems({{Severity::Warning,
+                             {ProblemPlace::Kind::File, {}, 4, "/dist/b.txt"},
+                             "Gone."}});
+        const QPersistentModelIndex held(model.index(0, ProblemListModel::MessageColumn));
+        model.AddFirst(Severity::Error, std::nullopt, "Line 3", "makensis stopped.");
+
+        QCOMPARE(held.row(), 1);
+        QCOMPARE(held.data(), QVariant("Gone."));
+        QCOMPARE(model.PlaceAt(held.row())->path, "/dist/b.txt");
+    }
+
+    void showsOnlyTheProblemsOfTheNextCheck() {
+        ProblemListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.ShowProblems({{Severity::Error,
+                             {ProblemPlace::Kind::Setup, "Application Name", 0, {}},
+                             "No name."}});
+        model.AddFirst(Severity::Error, std::nullopt, "Line 3", "makensis stopped.");
+        model.ShowProblems(
+            {{Severity::Warning, {ProblemPlace::Kind::File, {}, 4, "/b"}, "Gone."}});
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.Text(0, ProblemListModel::PlaceColumn), QString("Row 5: /b"));
+        QCOMPARE(model.Text(0, ProblemListModel::MessageColumn), QString("Gone."));
+
+        // A row added now goes above the new problems, its place worded as theirs are.
+        const ProblemPlace place{ProblemPlace::Kind::File, {}, 0, "/a"};
+        model.AddFirst(Severity::Error, place, ProblemListModel::PlaceText(place), "First.");
+        QCOMPARE(model.Text(0, ProblemListModel::PlaceColumn), QString("Row 1: /a"));
+        QCOMPARE(model.Text(1, ProblemListModel::PlaceColumn), QString("Row 5: /b"));
+    }
 };
 
 QTEST_MAIN(ProblemListModelTest)
